The wrap tests do not check what happens when the wrap width is set outside its allowed range of 20 to 250 columns. Cover a value just past each limit and a negative one, checking both the stored setting and the rows cut from a long line, so that a broken limit cannot go unnoticed.

TRowStore documents WrapByte as clamped to 20..250, and says that a change rewraps the rows while WordWrap is on. That makes two promises for an out-of-range value: the stored setting is the nearest limit, and the existing rows are cut at that limit. The wrap tests do not pin down either one. If the clamp were lost or a bound were off by one, a row could become narrower or wider than the store allows without a failing check.

I want to check the rows as well as the getter. A test that only reads WrapByte() would still pass if the rewrap used the raw argument. The fixture's Split helper does not suit this, because it cuts a text passed to it and renders each row as text and kind, whereas I need the rows already stored after the setting changes. A row of 250 characters is also hard to read in a failure message. A small fixture helper that collects RowWidth for every stored row gives short integer lists instead.

A single line of 270 one-column characters serves both limits. Setting 251 should give WrapByte() == 250 and widths 250 and 20. Setting 19 should give 20 and thirteen rows of 20 columns followed by one of 10. Without the clamp, 251 would give widths 251 and 19, so the row check catches the error independently of the getter. I choose 270 because it is a multiple of neither limit, which keeps the empty last row of an exactly filled line out of this test.

A negative argument matters too, since the parameter is a signed int, so -1 should leave the setting at 20 and the widths as they were. Finally, the text read back through Lines should equal the text taken before the first change, because rewrapping only moves the cuts. Only the tests need to change, as the clamp is already part of the store's contract.

@@ -22,6 +22,12 @@
         std::vector<std::string> rows;
         for (const TRowData& d : store.SplitIntoRows(text)) rows.push_back(d.text + "/" + std::to_string(d.kind));
         return rows;
+    }
+    // The width in columns of each stored row, for rows too long to spell out.
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int r = 0; r < store.RowCount(); ++r) widths.push_back(store.RowWidth(r));
+        return widths;
     }
     TEditSession session;
     TRowStore& store = session.Store();
@@ -141,6 +147,24 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(store.RowKind(i), i + 1 < count ? rkBreak : rkEnd);
 }
 
+TEST_F(WrapTest, WrapByteOutsideItsRangeCutsTheRowsAtTheNearestLimit) {
+    lines.SetText(A(270));
+    std::string before = lines.Text();
+    session.SetWrapByte(251);
+    EXPECT_EQ(store.WrapByte(), 250);
+    EXPECT_EQ(Widths(), std::vector<int>({250, 20}));
+
+    // 270 columns at the lower limit: 13 full rows and 10 columns left over.
+    std::vector<int> narrow(13, 20);
+    narrow.push_back(10);
+    for (int columns : {19, -1}) {
+        session.SetWrapByte(columns);
+        EXPECT_EQ(store.WrapByte(), 20) << columns;
+        EXPECT_EQ(Widths(), narrow) << columns;
+    }
+    EXPECT_EQ(lines.Text(), before);
+}
+
 TEST_F(WrapTest, RewrapMovesACaretBeyondTheLastRowOntoIt) {
     lines.SetText("a\r\nb\r\n");
     session.SetWordWrap(false);
